A trace written with --trace shows the bytes on the port but not how the run came out. If a trace stops after a few unanswered bytes, the reader cannot tell whether the program gave up for lack of an island, found differences, or finished its work. The exit status appears only in the shell that started the program, and it is usually lost by the time somebody studies the file. The trace should record the status the program ends with, both when main returns it and when the host ends the program early. Runs without a trace must behave as before.

Once the trace is open, main ends in three visible ways: it returns what eseguiSenzaFinestra gives, it returns uscita::Schermo when preparaSchermo says no, or it returns what runConfigurator gives. None of these writes anything to the trace. The file therefore holds the traffic and the port comments, and the number that sums up the run goes only to the parent process. For a diagnostic file that is likely to be read later by somebody else, that is a real gap.

There is also a fourth way out, which main does not see. Host::endProgram calls the protected virtual exitProgram, which never returns, and CoreHost implements it by flushing the output and exiting. The modes without a window are documented to end on the way for a time-out, a lost port or a missing island, and they probably do so through endProgram. Those are exactly the runs for which a trace is worth reading, so noting the status only at the return statements would miss the most interesting cases.

So I need one small function that notes the status and a host that uses it. annotaFine takes a Traccia pointer and the status, writes a comment if there is a trace, and hands the status back, so it can wrap a return expression without changing its value. HostAnnotato derives from the host it is given and overrides exitProgram: it notes the status, then calls the base implementation with the same number. Both HostRiga and QtHost inherit exitProgram from CoreHost, so one template serves both, and the functions that take a HostRiga& or a QtHost& accept the derived object as they are.

I considered registering a function with std::atexit, because it would cover both routes at once. Such a function does not receive the exit status, though, so I would have to keep the status in a global, and something would still have to set it before exit is called. Writing the line from the destructor of Traccia fails for a similar reason: the destructor does not know the status, and std::exit does not destroy main's local variables. Overriding the virtual function puts the note where the number is known.

Take --info with no island answering. Today the trace holds whatever was sent on the ports and then stops, while the process exits with 3, the value of uscita::Isola. With the change, and provided that this end goes through endProgram, the trace also gets a comment reading "end, status 3". Take --verify on an island that differs from the file: the status is 1 and comes back through main, so the comment reads "end, status 1". In both cases the process still exits with the same number as before.

The two routes cannot both write the line in one run. If exitProgram is called, control never returns to main, so the annotaFine around the return expression is not reached; if main gets a status back, the host has not ended the program. The raw Traccia pointer in the host is safe, because the shared_ptr in main is declared before the host and outlives it. Each trace line is on disk as soon as it is written, so the process exiting straight afterwards loses nothing.

Without --trace, traccia.get() is null and annotaFine only returns its argument, so the hosts behave as they do now. Some ends still leave no status: a crash, a signal, or the toolkit failing to reach the display between preparaSchermo and schermoPronto, which ends the program without going through the host. I leave those alone, and a trace without the end comment then tells the reader that the program was cut off in some other way. The new text is a comment, which the trace format already allows, so the data lines keep their form.

A test should run a mode without a window with --trace, once against a port with no island and once to a normal finish, and check that the file contains exactly one end comment whose number equals the process status. A run with no display, where preparaSchermo returns false, should give "end, status 6". It is also worth checking that the same commands without --trace return the same statuses.

@@ -19,6 +19,39 @@
 #include <vector>
 
 using namespace ondrix;
+
+namespace {
+
+// Notes in the trace, when there is one, the status the program ends with;
+// returns that status.
+int annotaFine(Traccia* traccia, int stato)
+{
+    if (traccia)
+        traccia->commento("end, status " + std::to_string(stato));
+    return stato;
+}
+
+// A host that also notes an end that never comes back to main (endProgram).
+// The trace, null when none was asked for, must outlive the host.
+template <class Base>
+class HostAnnotato : public Base {
+public:
+    template <class... Args>
+    explicit HostAnnotato(Traccia* traccia, Args... args) : Base(args...), traccia_(traccia)
+    {
+    }
+
+protected:
+    [[noreturn]] void exitProgram(int stato) override
+    {
+        Base::exitProgram(annotaFine(traccia_, stato));
+    }
+
+private:
+    Traccia* traccia_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,18 +89,19 @@
 
     if (o.modo != Opzioni::Modo::Finestra) {
         const auto app = applicazioneSenzaFinestra(argc, argv, o.modo == Opzioni::Modo::Rapporto);
-        HostRiga host(o.si);
+        HostAnnotato<HostRiga> host(traccia.get(), o.si);
         QtSerialPort port(resolver);
         const auto tracciata = avvolgi(port);
-        return eseguiSenzaFinestra(o, host, tracciata ? *tracciata : port, run.porte, scriviRapportoPdf());
+        return annotaFine(traccia.get(), eseguiSenzaFinestra(o, host, tracciata ? *tracciata : port,
+                                                             run.porte, scriviRapportoPdf()));
     }
 
     if (!preparaSchermo("ondrix-configuratore"))
-        return uscita::Schermo;
+        return annotaFine(traccia.get(), uscita::Schermo);
     QApplication app(argc, argv);
     schermoPronto();
-    QtHost host;
+    HostAnnotato<QtHost> host(traccia.get());
     QtSerialPort port(resolver);
     const auto tracciata = avvolgi(port);
-    return runConfigurator(app, host, tracciata ? *tracciata : port, run);
+    return annotaFine(traccia.get(), runConfigurator(app, host, tracciata ? *tracciata : port, run));
 }
